The plot window code hides what goes wrong. A refused new plot or a refused append gives only an error code, a value that is not finite becomes 0 unannounced, points dropped during Pause vanish without a trace, and a failed image save from code loses its reason. When the image itself fails, each cause reads "the image could not be made". We want these events in the program's message output, with the numbers involved, and without flooding it when a fault repeats at every append. The save failure text should name the step that failed. Return codes and plotted points stay as they are.

The plot functions answer a bad request with a UI_ERR_ code and nothing else. That would be enough if every caller looked at the code, but the panel code appends its points without checking what PlotAppend returns. If the number of values ever stops matching the number of series, the plot simply stops moving, and nothing says why.

PlotAppend is the busiest place and has three quiet outcomes. One condition covers a null values pointer, a wrong count and a time that is not finite, so even a caller that checks the code cannot tell the three apart. A value that is not finite is replaced by 0.0, which looks like a genuine zero on the screen. While the plot is paused, the append returns 0, exactly as a stored one does.

Saving has a similar gap. save_png joins four checks in one condition: a missing window, an empty file name, a buffer that does not open, and a grab that cannot be written as PNG. They all produce the same text, "the image could not be made". PlotSaveImage then discards even that, and with it the system's words from Text_File_Save, such as a full disk.

For the output I use Qt's own qWarning and qInfo. The file is already built on Qt, the functions need no new header or handler, and a program or test that wants the messages can intercept them with qInstallMessageHandler. A dedicated logging category would allow filtering by name, but for a handful of messages that all begin with the word "plot" it adds machinery without much benefit.

The main design question is repetition. A plot fed several times a second with a wrong count would print a line at every append if I simply warned each time. Warning only once goes too far the other way, because a single glitch and a permanent fault would then look the same. I therefore count each fault and report it when the count is a power of two. The first occurrence is always told, and each later line carries the count so far.

The counters are separate for each cause and live in Plot. With one shared counter, a time that is NAN arriving as the third refusal would go unreported, because 3 is not a power of two, even though it is a new kind of problem. Values that are not finite are counted per series for the same reason: if two series go bad in the same append, each gets its own first message with its number and name. An array of 8 is enough, since NewPlotWindow refuses more than 8 series.

Take a plot with handle 1 and 8 series that receives 7 values. Under the present lines the call returns UI_ERR_BAD_VALUE and nothing is printed. Under the new lines it returns the same code and prints "plot 1: append refused, 7 values for 8 series (1 so far)". If the caller repeats this 100 times, the messages come at 1, 2, 4, 8, 16, 32 and 64, which makes 7 lines instead of 100.

Because of that thinning, the last message can understate the total: after 100 refusals it says 64. DiscardPlot therefore reports the totals before it erases the entry, so the example ends with 100 appends refused. A plot that had no trouble prints nothing there. The same line includes the appends dropped in a pause that was still on when the plot was discarded, which otherwise would never be mentioned.

Splitting the condition in PlotAppend must not alter its results. The three checks keep their order and all return UI_ERR_BAD_VALUE, and they still run before the pause check, so a malformed append during Pause is still refused. A value that is not finite is still stored as 0.0 at the same x. For example, an infinite value in the first of two series stores 0 as before, and the new message says that series 1 got inf, stored as 0. Values that arrive during a pause are not examined, because the append returns before it reaches them.

Pause is something the user chooses, so it deserves information, not a warning. I count the dropped appends and report them once, when the button is released. If 40 appends arrive in between, the message says that 40 appends were dropped while paused. If none arrive, nothing is printed. The counter goes back to zero at every toggle, so the next pause starts clean.

In save_png I give each step its own reason. The grab is kept in a QPixmap so that an empty result can be told apart from a failure to encode it, and the encoding message includes the image's width and height. The file is still not touched until the PNG is complete in memory. The Save image button shows the reason in its message box, so the user sees the more precise wording as well. That is a deliberate change of text, and the reasons that come from Text_File_Save pass through as they are.

PlotSaveImage now prints the reason together with the handle and the file name. An empty name today yields just UI_ERR_BAD_VALUE. With the new lines it still does, and the message adds that no file name was given. I leave the button's own path without a log line, since the person who pressed it already gets the explanation.

NewPlotWindow gets one message that states the title, the number of series, whether names were given and the seconds to keep, each with its allowed range where it has one. A call with 9 series prints that number next to "1 to 8", so there is no need for a separate message per condition, and two faults in the same call both show. A refusal here should be rare, so it needs no counter. Unknown handles stay with their error code alone, because there is no Plot on which to count them, and asking about a discarded plot can be legitimate.

A test should install a message handler and check a few things: that a wrong count gives one message containing both numbers, that repeating it gives messages only at powers of two, and that a NAN time gets its own first message afterwards. It should also check that a value that is not finite still leaves the point count growing, and that saving to an empty name returns UI_ERR_BAD_VALUE with its reason. Since no return code changes, existing checks on the codes should hold.

@@ -51,7 +51,36 @@
     // span of at least min(keep_s, 60).
     double t_lo = 0, t_hi = 60; // the time axis
     bool paused = false;
+    // What was given to the plot and not kept as given, counted for the message log.
+    long no_values = 0;         // appends refused: a null values pointer
+    long wrong_count = 0;       // appends refused: not one value for each series
+    long bad_time = 0;          // appends refused: a time that is not finite
+    long not_finite[8] = {};    // by series: values stored as 0 because they were not finite
+    long paused_drops = 0;      // appends dropped in the present pause
 };
+
+// Counts one more fault of a kind and logs it at its 1st, 2nd, 4th, 8th ... time only: appends
+// come many times a second, and a fault that stays must not flood the log.
+void tell_fault(long &times, int plot, const QString &what)
+{
+    ++times;
+    if ((times & (times - 1)) == 0)
+        qWarning("plot %d: %s (%ld so far)", plot, qUtf8Printable(what), times);
+}
+
+// The totals of a plot about to go, since tell_fault leaves most repeats out; nothing for a plot
+// that had no trouble.
+void tell_totals(int plot, const Plot &p)
+{
+    const long refused = p.no_values + p.wrong_count + p.bad_time;
+    long not_finite = 0;
+    for (long n : p.not_finite)
+        not_finite += n;
+    if (refused == 0 && not_finite == 0 && p.paused_drops == 0)
+        return;
+    qInfo("plot %d discarded: %ld appends refused, %ld values not finite, %ld appends dropped in a pause still on",
+          plot, refused, not_finite, p.paused_drops);
+}
 
 // A std::map keeps each Plot at one address while others are added or erased, so the pointers
 // plot_of hands out stay good until that plot's own entry is erased.
@@ -64,12 +93,27 @@
 // one whole when this fails): false, and why, when it could not be.
 bool save_png(QWidget *window, const QString &file, std::string &why)
 {
+    // Each step has its own reason, so that a failure says where it lies.
+    if (!window) {
+        why = "the plot has no window";
+        return false;
+    }
+    if (file.isEmpty()) {
+        why = "no file name was given";
+        return false;
+    }
+    // The PNG is made in memory before the file is touched, so a failed grab leaves nothing
+    // written; grab() takes the whole window, buttons included.
+    const QPixmap image = window->grab();
+    if (image.isNull()) {
+        why = "the window could not be drawn into an image";
+        return false;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    // The PNG is made in memory before the file is touched, so a failed grab leaves nothing
-    // written; grab() takes the whole window, buttons included.
-    if (!window || file.isEmpty() || !buffer.open(QIODevice::WriteOnly) || !window->grab().save(&buffer, "PNG")) {
-        why = "the image could not be made";
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        why = QString::asprintf("the image of %d x %d pixels could not be turned into PNG", image.width(), image.height())
+                  .toStdString();
         return false;
     }
     return Text_File_Save(file.toStdString(), std::string(png.constData(), (size_t)png.size()), &why);
@@ -271,8 +315,12 @@
                   const char *save_label)
 {
     // names must hold `series` entries; the limit of 8 matches the colour table.
-    if (series < 1 || series > 8 || !names || !(keep_s > 0))
+    if (series < 1 || series > 8 || !names || !(keep_s > 0)) {
+        // All the conditions in one line, so that two faults in one call both show.
+        qWarning("plot \"%s\" refused: %d series (1 to 8), names %s, %g s to keep (above 0)", title ? title : "",
+                 series, names ? "given" : "missing", keep_s);
         return UI_ERR_BAD_VALUE;
+    }
     int handle = sNextPlot++;
     Plot &p = sPlots[handle];
     p.keep_s = keep_s;
@@ -294,8 +342,14 @@
     // The window is the connection's context, so this slot goes when the window goes, and it finds
     // the Plot by handle each time.
     QObject::connect(pause, &QPushButton::toggled, window, [handle](bool on) {
-        if (Plot *q = plot_of(handle))
-            q->paused = on;
+        Plot *q = plot_of(handle);
+        if (!q)
+            return;
+        q->paused = on;
+        // Told once, when the pause ends: the plot has a gap there that the data did not have.
+        if (!on && q->paused_drops > 0)
+            qInfo("plot %d: %ld appends were dropped while paused", handle, q->paused_drops);
+        q->paused_drops = 0;
     });
     QObject::connect(save, &QPushButton::clicked, window, [handle, save] {
         // The dialog is titled with the button's own text.
@@ -338,19 +392,39 @@
     if (!p)
         return UI_ERR_BAD_HANDLE;
     // There must be exactly one value for each series. A time that is not finite is refused, while
-    // a value that is not finite is stored as 0 below.
-    if (!values || count != (int)p->series.size() || !std::isfinite(t_s))
+    // a value that is not finite is stored as 0 below. Each cause has its own count, so a new one
+    // is logged at once even after many of another.
+    if (!values) {
+        tell_fault(p->no_values, plot, "append refused, no values given");
         return UI_ERR_BAD_VALUE;
-    // While paused, points are dropped rather than held back, and the call still reports success.
-    if (p->paused)
+    }
+    if (count != (int)p->series.size()) {
+        tell_fault(p->wrong_count, plot,
+                   QString::asprintf("append refused, %d values for %d series", count, (int)p->series.size()));
+        return UI_ERR_BAD_VALUE;
+    }
+    if (!std::isfinite(t_s)) {
+        tell_fault(p->bad_time, plot, QString::asprintf("append refused, its time is %g", t_s));
+        return UI_ERR_BAD_VALUE;
+    }
+    // While paused, points are dropped rather than held back, and the call still reports success;
+    // their number is logged when the pause ends.
+    if (p->paused) {
+        ++p->paused_drops;
         return 0;
+    }
     // The first stored point sets the origin, so its x is 0.
     if (std::isnan(p->origin))
         p->origin = t_s;
     const double x = t_s - p->origin;
     for (int i = 0; i < count; ++i) {
         std::deque<QPointF> &points = p->series[(size_t)i].points;
-        points.emplace_back(x, std::isfinite(values[i]) ? values[i] : 0.0);
+        const bool finite = std::isfinite(values[i]);
+        if (!finite)
+            tell_fault(p->not_finite[i], plot,
+                       QString::asprintf("series %d (%s) got %g, stored as 0", i + 1,
+                                         qUtf8Printable(p->series[(size_t)i].name), values[i]));
+        points.emplace_back(x, finite ? values[i] : 0.0);
         // What is older than the kept time is let go: memory stays bounded.
         while (!points.empty() && points.front().x() < x - p->keep_s)
             points.pop_front();
@@ -380,8 +454,12 @@
     if (!p)
         return UI_ERR_BAD_HANDLE;
     std::string why;
-    // The reason for a failure is dropped; any failure gives UI_ERR_BAD_VALUE.
-    return save_png(p->window, QString::fromUtf8(png_file ? png_file : ""), why) ? 0 : UI_ERR_BAD_VALUE;
+    const QString file = QString::fromUtf8(png_file ? png_file : "");
+    if (save_png(p->window, file, why))
+        return 0;
+    // Any failure gives UI_ERR_BAD_VALUE; the reason goes to the log.
+    qWarning("plot %d: image not saved to \"%s\": %s", plot, qUtf8Printable(file), why.c_str());
+    return UI_ERR_BAD_VALUE;
 }
 
 int PlotIsShown(int plot)
@@ -396,6 +474,8 @@
     Plot *p = plot_of(plot);
     if (!p)
         return UI_ERR_BAD_HANDLE;
+    // The counts go with the entry, so they are logged first.
+    tell_totals(plot, *p);
     // deleteLater leaves the deletion to the event loop; once the entry is erased, plot_of fails
     // for this handle, so a paint or click that is still pending does nothing.
     p->window->deleteLater();
